The calm parts reported for a page picture do not always fit the room reported with them. When the same file has different rooms on different page turns, allPictureRooms keeps the smaller room, but still lists parts measured in the larger one. Some of these lie outside any bitmap allowed there, and one link can appear twice at different widths. A picture starting below the top of the navigation row even gets a negative height. Wanted: no room has a negative height, and each calm part lies inside its room and is listed once, because the page pictures are composed from these figures.

A PictureRoom makes two statements that belong together: room is the largest bitmap allowed, and calm lists the rectangles of that bitmap to keep bare. A calm rectangle therefore only makes sense inside a bitmap of size room. The present code ensures this when it measures an ordinary picture in one state of the form, but loses it when it joins several states, and also when a picture has no space above the navigation row.

The join is the main cause. For a file it already knows, allPictureRooms shrinks same->room with boundedTo and then appends each rectangle of room.calm that same->calm does not yet contain. Nothing looks at the rectangles again after the shrink. Those already in same->calm were clipped to the earlier, possibly larger room, and the new ones were clipped to the room of their own state, which may be larger than the joined one in the other direction.

Take a first state with a 300x200 room and a second with a 280x220 room, where a link, its margin included, covers the picture from x = 270 for 40 pixels, at y = 20 and 10 pixels high. The first state notes it as 30x10 at (270, 20), the second as 10x10 at the same point. The joined room is 280x200. Today both rectangles are kept, because contains compares them exactly, and the first reaches 20 pixels past the right edge of any permitted bitmap. With the new code both are cut to 10x10 at (270, 20), and a single entry remains.

A rectangle can also fall outside completely. In the same pair of states, a part noted at (285, 50) lies wholly to the right of a bitmap 280 pixels wide, yet today it stays in the list. The new code drops it, since there is no pixel there to keep bare. The program that calls allPictureRooms probably passes these figures on to whatever composes or checks the bitmaps, and such a consumer should not have to clip them itself.

The second cause is in drawable. When a picture shares columns with the widened row and its bottom reaches row.top(), the bottom is set to at most row.top() - 1, without regard to the picture's own top. With a widened row whose top is 400 and a picture whose top is 410, the bottom becomes 399 and the height is -10. Joining carries that negative height along, because boundedTo takes the smaller value. The calm parts suffer too: the & operator of QRect treats a rectangle of negative height as the span between its two edges, so a link that, its margin included, runs from y = 402 to y = 411 in the same columns yields a part that starts at -8 in picture coordinates.

For that case I limit the bottom to no less than r.top() - 1. In the example the bottom becomes 409, so the height is 0 and the width is unchanged. Intersecting anything with that area is empty, and no part is noted. I considered giving a picture that lies wholly below the row its full rectangle, but the comment on drawable says that a picture draws above the row where the two share columns, and I do not want to change that rule here. Zero height states the same verdict, that no bitmap fits, as a valid size.

For the calm parts I put the rule into one small function, addCalm, which cuts a part to the room, ignores an empty result and ignores one that is already listed. The measuring lambda keepCalm uses it, and so does the join. The join moves into joinRoom, which first computes the smaller room and then adds the parts of both sides again through addCalm. The order matters: cutting before the room has shrunk would leave the present fault in place.

Cutting at each join gives the same result as cutting once at the end, because the room only ever shrinks and a rectangle cut in steps ends up as if it had been cut to the final room directly. I prefer the step-by-step form, since every entry of merged is then consistent at any moment. The parts that survive keep the order in which they were first noted.

Callers can notice a few differences. Joined lists may be shorter and their rectangles smaller, a height that was negative is now 0, and pictureRooms lists a part once even if two controls cover exactly the same area. The signatures, the struct and the control rectangle taken from the first state stay as they are. The introductory comment describes the joining, so it should also mention the second cut.

A test should pin down the property itself: for every result of allPictureRooms, the height is not negative, each calm rectangle is contained in the rectangle from (0, 0) of size room, and no rectangle occurs twice. A form with a picture placed below the top of the row would cover the zero height. The two-state example needs a form whose room for one file really changes between pages, and whether the real pages provide that still has to be checked.

@@ -15,8 +15,9 @@
 // area lie under other controls. A picture's rectangle is clipped to the client area and to the
 // navigation labels; the visible links and the picture stacked above it are then noted in the
 // picture's own coordinates. That result holds for one state of the form, so the merging pass
-// drives the form through pairs of pages and joins the results by file name, leaving the form on
-// the last page it showed.
+// drives the form through pairs of pages and joins the results by file name. A joined room can be
+// smaller than the one a part was noted in, so the parts are cut again to the joined room. The
+// form is left on the last page it showed.
 QRect navigationRow(const TForm1 &form)
 {
     QRect row;
@@ -35,9 +36,37 @@
     // The bottom moves only when the two overlap sideways. QRect edges are inclusive, so a widened
     // row whose top is 400 leaves the picture a bottom of 399.
     if (r.left() <= row.right() && row.left() <= r.right() && r.bottom() >= row.top()) {
-        r.setBottom(std::min(r.bottom(), row.top() - 1));
+        // A picture that starts at or below the row's top has no height left, but never a negative
+        // one: with its top at 410 its bottom is 409.
+        const int bottom = std::min(r.bottom(), row.top() - 1);
+        r.setBottom(std::max(bottom, r.top() - 1));
     }
     return r;
+}
+
+// Notes a part to keep bare, given in the picture's own coordinates. Only what a bitmap of the
+// room's size can reach is kept, and the same part is kept once.
+void addCalm(PictureRoom &room, const QRect &part)
+{
+    const QRect reached = part & QRect(QPoint(0, 0), room.room);
+    if (!reached.isEmpty() && !room.calm.contains(reached)) {
+        room.calm.append(reached);
+    }
+}
+
+// Joins what another state of the form gave for the same file into `into`.
+void joinRoom(PictureRoom &into, const PictureRoom &other)
+{
+    // Width and height shrink separately: 300x200 and 280x220 leave 280x200, which fits both.
+    into.room = into.room.boundedTo(other.room);
+    // The parts of both sides were cut to their own rooms, so all of them are added anew. One link
+    // noted 30 wide at x = 270 in the first room and 10 wide in the second is then one part, 10
+    // wide.
+    const QList<QRect> parts = into.calm + other.calm;
+    into.calm.clear();
+    for (const QRect &part : parts) {
+        addCalm(into, part);
+    }
 }
 
 } // namespace
@@ -57,11 +86,8 @@
         const QRect area = drawable(p, form);
         PictureRoom room{p->fileName(), p->geometry(), area.size(), {}};
         const auto keepCalm = [&](const QRect &over) {
-            const QRect part = over & area;
-            if (!part.isEmpty()) {
-                // A link at (120, 80) over a picture placed at (100, 50) is kept as (20, 30).
-                room.calm.append(part.translated(-p->pos()));
-            }
+            // A link at (120, 80) over a picture placed at (100, 50) is kept as (20, 30).
+            addCalm(room, (over & area).translated(-p->pos()));
         };
         for (const toolkit::Label *l : links) {
             if (l->isVisibleTo(&form)) {
@@ -98,14 +124,7 @@
                     merged.append(room);
                     continue;
                 }
-                // Width and height shrink separately: 300x200 and 280x220 leave 280x200, which
-                // fits both.
-                same->room = same->room.boundedTo(room.room);
-                for (const QRect &c : room.calm) {
-                    if (!same->calm.contains(c)) {
-                        same->calm.append(c);
-                    }
-                }
+                joinRoom(*same, room);
             }
         }
     }
